Make the country list move to a sensible position when a search changes what it shows. Today a search and its cancellation replace the rows but never set the scroll position. Results can therefore appear scrolled away from the first match, and after a cancelled search the ticked country can be far outside the view. New results should start at the first match. When the whole list comes back, by cancelling or by clearing the text, it should open at the ticked country, or at the top if none is ticked. Ending an edit that leaves the same countries shown must not move the list.

Both `Search` and `CancelSearch` replace `CountryItemList`, pass the new count to `ContentCountry` and reload it. Neither of them touches the scroll offset, so the offset that suited the previous list is carried into the next one. The `ScrollList` interface says that explicit jumps are clamped to the content, and a changed item count is probably clamped in the same way. That keeps the offset legal, but it does not make it useful.

Take a viewport that fits five rows and a list scrolled down to row 60. Suppose the user then searches for "s" and 30 countries match. Under the present lines the old offset lies past the end of 30 rows, so the list probably settles on the last five, rows 25 to 29, and the first matches are hidden above. With the change the list goes to the top and row 0 is the first thing the user sees.

Cancelling has the opposite problem. Suppose the user searches, ticks a country that is row 200 of 240 in the complete list, and cancels. `CancelSearch` copies `localCountryList` with its marks, so the tick is there, but the offset still belongs to the short result list and the view stays near the top. The user has to scroll through the list to confirm that the choice was kept. With the change the list calls `ScrollTo(200)`, and the ticked row is at the top of the view.

`ScrollList` already offers `ScrollTo(index)` and `ScrollToTop()`, so the only missing information is which row is ticked. I derive it from the `Selected()` flag of the shown models rather than from `updatedCountry`. The flag covers both a choice made in this dialog and the profile's own country, and it always describes the row that is actually drawn with a tick. If no row is ticked, for example when the profile has no country, the fallback is the top.

The tempting shortcut is to put a `ScrollToTop()` into `PopulateList`. I reject it because `InputField` fires `OnEndEdit` whenever the field loses focus, not only when the text has changed. A user can tap the field, leave the text alone and then press a row further down. That press ends the edit and runs `Search` with the old text. A jump at that moment could move the rows under the pointer between press and release, so the click could miss its row.

For that reason `Search` compares the shown countries with the new results before it populates the list, and it moves the list only if they differ. The comparison uses `Id` and `Name` in order and deliberately ignores the ticks, because a tick is not a reason to move. `Name` is included because `Id` is nullable, so two records without an id would otherwise count as equal. Comparing lists is also better than remembering the last text: "ind" and "indi" may well give the same rows, and then the user's position is still valid.

Clearing the field by hand deserves the same treatment as the cancel button, because the whole list comes back in both cases. With empty text and a changed list, `Search` therefore goes to the ticked row instead of the top. `PopulateList` sets the ticks from the stored profile, so on this path the row it finds is the profile's country, while on the cancel path it is the one marked in `localCountryList`. In both cases the view agrees with the tick that is drawn. Leaving an untouched, empty field normally gives the same countries again, and the list stays put.

The order of the calls matters. `ScrollTo` is clamped by the size of the content, so it has to come after `SetItemCount`; calling it earlier would clamp row 200 to the end of the short result list. Rows that come into view during the jump are bound through the existing data source, which by then reads the new `CountryItemList`. If the list is still empty when a search ends, no row is ticked and both paths lead to the top, which is harmless.

The helpers fit in the unnamed namespace, since they need only the models and the `ScrollList`. That leaves the class interface as it is. The comparison and the lookup use `std::equal` and `std::find_if`, so `<algorithm>` has to be included. The opening comment should mention the scroll rule, and the comment on `PopulateList` should say that positioning is left to its callers.

A test should scroll far down, search for a prefix with several matches and expect an offset of 0. It should then tick a late country, cancel, and expect `RowForIndex` to return a row for that country's index. A third check should scroll within the results, call `Search` again with the same text and expect `ScrollOffset()` to be unchanged. Finally, a cancelled search with no ticked country should end at the top.

@@ -4,8 +4,12 @@
  * clears the complete list, and a delayed routine then loads it again; searching or cancelling
  * replaces the shown list. Rows follow their models through a callback, so ReleaseRows has to run
  * before the shown list is replaced. A choice is marked in both lists, and EditProfile sends it.
+ * New search results are shown from their top; when the whole list comes back, it is scrolled to
+ * the ticked country.
  */
 #include "account/profile/CountryDialogController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -32,6 +36,31 @@
     // it does not show.
     for (auto& c : list) c.selectedChanged = nullptr;
     return list;
+}
+
+// The row of the ticked country, or -1 when none is ticked.
+int TickedRow(const std::vector<CountryModel>& list) {
+    const auto it = std::find_if(list.begin(), list.end(), [](const CountryModel& c) { return c.Selected(); });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// True when both lists hold the same countries in the same order. Ticks are not compared: they
+// are no reason to move the list. The name is compared too, because a record may lack an id.
+bool SameCountries(const std::vector<CountryModel>& a, const std::vector<CountryModel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CountryModel& x, const CountryModel& y) {
+        return x.Id == y.Id && x.Name == y.Name;
+    });
+}
+
+// Brings the ticked country into view, or shows the top when none is ticked. The view must have
+// its new item count already, because it clamps the jump to its content.
+void ScrollToTicked(ScrollList& view, const std::vector<CountryModel>& shown) {
+    const int row = TickedRow(shown);
+    if (row < 0) {
+        view.ScrollToTop();
+    } else {
+        view.ScrollTo(row);
+    }
 }
 
 Routine LoadAfter(CountryDialogController& dialog) {
@@ -139,7 +168,8 @@
 }
 
 // Takes its own copy, so the caller's list keeps its marks. Ticks are set again from the stored
-// profile, unlike in CancelSearch, which shows the marks of the complete list.
+// profile, unlike in CancelSearch, which shows the marks of the complete list. Where the list is
+// scrolled to is left to the caller.
 void CountryDialogController::PopulateList(std::vector<CountryModel> list) {
     ReleaseRows();
     const std::string mine = ProfileCountryId();
@@ -184,7 +214,17 @@
     // Filters the complete list, not the shown one, so a second search is not limited to the
     // results of the first. Empty text matches every named country.
     filteredList = CountryList::StartingWith(localCountryList, text);
+    // An edit also ends when the field merely loses the focus, for instance by a press on a row.
+    // If the same countries stay, the list must not move away under the pointer.
+    const bool changed = !SameCountries(CountryItemList, filteredList);
     PopulateList(filteredList);
+    if (!changed) return;
+    if (text.empty()) {
+        // The field was cleared by hand, so the whole list is back, as after CancelSearch.
+        ScrollToTicked(*ContentCountry, CountryItemList);
+    } else {
+        ContentCountry->ScrollToTop();
+    }
 }
 
 void CountryDialogController::CancelSearch() {
@@ -195,6 +235,8 @@
     CountryItemList = Unbound(localCountryList);
     ContentCountry->SetItemCount(NumberOfRows());
     ContentCountry->ReloadData();
+    // The choice may be far down in the whole list, even if it was the first search result.
+    ScrollToTicked(*ContentCountry, CountryItemList);
 }
 
 void CountryDialogController::EditProfile() {
